The plain Qt dialogs behind the prompt seam do not keep what prompt.h promises. A message box or a Yes/No question closed by Esc or the title bar answers Ok or No, although Cancel is documented, so a caller takes a dismissal for a decision. A text input marked `required` accepts an empty answer. The printer dialog ignores a PDF file in its start choice and does not switch on the start page range. Make these dialogs follow the documented contract. Unattended starts, passwords, file dialogs and font dialogs should behave as they do today.

The header describes a precise contract for each kind of request, and `qtBox` is the code that has to meet it whenever no other handler shows the prompt. For several kinds it does not. The message kinds call `QMessageBox::information`, `warning` or `critical`, throw the result away and return `Answer::Ok`. The header says that these kinds answer Cancel when the box is closed by Esc or the title bar, so this branch can never give one of its two documented answers.

The question branch does look at its result, but the result is not enough. It maps Yes and No and treats anything else as Cancel, which seems to cover a dismissal. However, QMessageBox handles Esc and the title bar by choosing an escape button. In a box with only Yes and No, the button in the No role becomes that escape button. The result is therefore No, and the Cancel fallback is not reached.

A concrete case is a Question request with `canCancel` false, where the user presses Esc. Today `withCancel` is false, the buttons are Yes and No, `QMessageBox::question` returns No, and the caller receives `Answer::No`. The contract asks for `Answer::Cancel`. For a question such as whether to discard changes, No and "I did not answer" can lead a caller down different paths, so the difference matters.

Looking harder at the returned button cannot repair this, because QMessageBox reports the same button whether the user clicked it or dismissed the box. Adding a Cancel button to every question would make the result distinct, but it would also ignore `canCancel`, which exists to say whether that button is offered. The information has to be recorded while the event arrives, so I use a small QMessageBox subclass that overrides `keyPressEvent` and `closeEvent` and remembers the dismissal.

The order inside those overrides matters. The base `keyPressEvent` clicks the escape button itself, so the flag is set before the call goes on to the base class. In `closeEvent`, I count a dismissal only while `clickedButton()` is still null. A close event that follows a real click then cannot turn Ok into Cancel, whatever the Qt version does when a dialog finishes. Every button set used here has an escape button (a lone Ok, the No of a Yes/No pair, or Cancel), so the base class never has to refuse the close.

With that class in place, one function can show all five box kinds. It checks the dismissal first and then maps the pressed standard button to Ok, Yes or No, with Cancel for the rest. The Esc example now gives `Answer::Cancel`, while a click on No still gives `Answer::No`. For YesNoCancel the outcome of Esc does not change, since Cancel is already its escape button. Icons, titles, texts and offered buttons also stay the same.

The text input has a different gap. `Request` carries `required`, documented as refusing an empty answer for TextInput, but the present branch passes only the echo mode, the value and the texts to `QInputDialog::getText`. If `required` is true, `value` is empty and the user presses OK at once, `ok` is true and `inputAnswer` writes an empty string and returns `Answer::Ok`. The caller asked for a text it can rely on and receives none.

I considered calling `getText` in a loop until the text is not empty. That would close the dialog and open a new one at each refusal, possibly at another position, which looks like a glitch. Overriding `done` in a QInputDialog subclass is calmer: an accept with an empty required text beeps and returns, and the same dialog stays open with its focus. A cancel also passes through `done`, but with a different result code, so the user can always leave.

The refusal has to stay narrow. The header promises it for TextInput, so a Password request goes on accepting an empty text even if `required` happens to be set, because an empty password can be a real answer. I also test `isEmpty` and not a trimmed text: the contract speaks of an empty answer, and a caller that cares about blanks can trim for itself. In the example above, OK now keeps the dialog open, and typing "abc" then gives Ok with "abc".

The printer dialog should begin at the values in `PrinterChoice`, but it seeds only part of them. It sets the printer name and never looks at `outputFile`, although it fills that field itself when the user picks PDF output. A choice handed back for a second round therefore reaches Qt without its file. `setPrinterOf` already holds the rule that a PDF file wins over a printer name, and the header declares it, so seeding through it keeps the dialog and the later printing on one rule.

The page range is half seeded in a similar way. For a choice of pages 2 to 5, the code calls `setFromTo(2, 5)`, but the `printRange` of a new QPrinter is `AllPages`, and nothing changes it. The numbers are present while the mode still says all pages, so a user who simply accepts probably loses the range. Setting `QPrinter::PageRange` along with the numbers makes the start state consistent. A `fromPage` of 0 or below still sets no range.

On the way back, the choice should hold 0 to 0 for all pages. The present code copies `fromPage()` and `toPage()` whatever the mode is, so it depends on the dialog having cleared the numbers. Since the code now seeds numbers and mode together, I prefer to read them together as well: the numbers are copied only when the mode is `PageRange`, and otherwise both become 0. If the user switches from pages 2 to 5 to all pages, the choice ends at 0 and 0 even if Qt keeps the old numbers.

The surrounding behaviour has to stay put. The screen check still comes before any dialog, so the offscreen platform keeps writing the text and answering Cancel, and the new classes are never built there. `inputAnswer` is still the single place that writes `answerText`. Callers that compare a question with `Answer::Yes` get the same result on Esc as before. Code that treats No as an explicit decision is the code that gains, though any caller that relies on Esc meaning No still has to be checked.

Tests need a GUI platform other than offscreen, and a timer can drive the active modal widget. They should pin that Esc and a window close on an Information box and on a Yes/No question give Cancel, while clicks on Ok and No give Ok and No. A required input should stay open after OK on an empty line, and cancelling it should give Cancel and leave the target alone. A password with `required` set should still accept an empty text. The print dialog is best checked by hand against CUPS, starting once from a PDF file and once from pages 2 to 5.

@@ -4,7 +4,8 @@
  * the answer goes (a text, a printer choice or a font choice). They read that answer back only
  * after Ok. With no screen that can answer, every request except a program start is written to
  * standard error and to an optional writer and answered Cancel. Linking this file also makes the
- * guard report its errors as error boxes.
+ * guard report its errors as error boxes. The Qt dialogs keep the answers prompt.h promises: a
+ * box closed by Esc or the title bar answers Cancel, and a required text is not accepted empty.
  */
 #include "platform/ui/prompt.h"
 
@@ -13,10 +14,12 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -62,6 +65,100 @@
     return Answer::Ok;
 }
 
+// A message box that remembers whether it was dismissed. QMessageBox answers Esc and the title
+// bar with its escape button (a lone Ok, or the No of a Yes/No box), so its result alone cannot
+// tell a dismissal from a press of that button.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Noted first, because the base class clicks the escape button inside its handler.
+        if (event->matches(QKeySequence::Cancel))
+            m_dismissed = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A close that follows a click is the box finishing, not the user dismissing it.
+        if (!clickedButton())
+            m_dismissed = true;
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+// Shows a box and answers with the button pressed; a dismissed box answers Cancel, whichever
+// button Qt takes as its escape button.
+Answer messageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                  QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    DismissibleBox box(icon, title, text, buttons, parent);
+    const int pressed = box.exec();
+    if (box.dismissed())
+        return Answer::Cancel;
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
+}
+
+// A Question offers a Cancel button only when the request allows it, while YesNoCancel always
+// does. Without the button, Esc and the title bar still answer Cancel.
+Answer questionBox(const Request &r, const QString &title, const QString &text, QWidget *parent)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (r.kind == Kind::YesNoCancel || r.canCancel)
+        buttons |= QMessageBox::Cancel;
+    return messageBox(QMessageBox::Question, title, text, buttons, parent);
+}
+
+// A text entry that stays open when an empty text is accepted although one is required.
+class EntryDialog : public QInputDialog
+{
+public:
+    EntryDialog(bool required, QWidget *parent) : QInputDialog(parent), m_required(required) {}
+
+    // Accepting and cancelling both end here; only accepting can be refused.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_required && textValue().isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    const bool m_required;
+};
+
+Answer textDialog(const Request &r, const QString &title, const QString &text, QWidget *parent)
+{
+    // Only a TextInput can be required; an empty password is an answer like any other.
+    EntryDialog dialog(r.required && r.kind == Kind::TextInput, parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(r.kind == Kind::Password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(r.value);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    return inputAnswer(r, ok, dialog.textValue());
+}
+
 // Seeds a QPrinter from the choice and copies the user's settings back only when the dialog is
 // accepted, so a cancelled dialog leaves the choice as it was. outputFile is filled only for PDF
 // output and is cleared otherwise.
@@ -71,13 +168,16 @@
     if (!choice)
         return Answer::Cancel;
     QPrinter printer;
-    if (!choice->printerName.isEmpty())
-        printer.setPrinterName(choice->printerName);
+    // The PDF file of an earlier choice wins over its printer name, as it does when printing.
+    setPrinterOf(printer, *choice);
     printer.setPageOrientation(choice->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(choice->copies);
-    // A fromPage of 0 or below sets no page range.
-    if (choice->fromPage > 0)
+    // A fromPage of 0 or below sets no page range. The numbers alone leave the printer at all
+    // pages, so the range is switched on with them.
+    if (choice->fromPage > 0) {
         printer.setFromTo(choice->fromPage, choice->toPage);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     QPrintDialog dialog(&printer, parent);
     if (!r.title.isEmpty())
         dialog.setWindowTitle(r.title);
@@ -88,8 +188,10 @@
                                                                        : QString();
     choice->landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     choice->copies = printer.copyCount();
-    choice->fromPage = printer.fromPage();
-    choice->toPage = printer.toPage();
+    // Without a page range the choice holds 0 to 0, which means all pages.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    choice->fromPage = ranged ? printer.fromPage() : 0;
+    choice->toPage = ranged ? printer.toPage() : 0;
     return Answer::Ok;
 }
 
@@ -176,35 +278,19 @@
     const QString text = r.formattedText();
     // The active window, which may be null, parents the dialogs.
     QWidget *parent = QApplication::activeWindow();
-    bool ok = false;
     switch (r.kind) {
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
-        return Answer::Ok;
+        return messageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
-        return Answer::Ok;
+        return messageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
-        return Answer::Ok;
+        return messageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     case Kind::Question:
-    case Kind::YesNoCancel: {
-        // A Question offers Cancel only when the request allows it, while YesNoCancel always does;
-        // any result other than Yes or No maps to Cancel.
-        const bool withCancel = r.kind == Kind::YesNoCancel || r.canCancel;
-        const auto buttons = withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                        : QMessageBox::Yes | QMessageBox::No;
-        const auto b = QMessageBox::question(parent, title, text, buttons);
-        return b == QMessageBox::Yes ? Answer::Yes
-               : b == QMessageBox::No ? Answer::No
-                                      : Answer::Cancel;
-    }
+    case Kind::YesNoCancel:
+        return questionBox(r, title, text, parent);
     case Kind::TextInput:
-    case Kind::Password: {
-        const auto echo = r.kind == Kind::Password ? QLineEdit::Password : QLineEdit::Normal;
-        const QString entered = QInputDialog::getText(parent, title, text, echo, r.value, &ok);
-        return inputAnswer(r, ok, entered);
-    }
+    case Kind::Password:
+        return textDialog(r, title, text, parent);
     case Kind::OpenFile:
     case Kind::SaveFile: {
         // The text becomes the caption, or the title when the text is empty; an empty file name,
@@ -410,7 +496,7 @@
 }
 
 // A PDF output file wins over a printer name; with neither set, the printer keeps its own
-// defaults.
+// defaults. The printer dialog is seeded through here too, so both follow the same rule.
 void setPrinterOf(QPrinter &printer, const PrinterChoice &choice)
 {
     if (!choice.outputFile.isEmpty()) {
